The frame request tests run only the glow purely on the frames the game asks for. For the menu's turning sphere and for delayed calls they read a single request and never check that resting until then brings the step or the call on time. Routine waits and the still sphere under reduced motion are not covered either. Please cover these: the sphere misses no step, timed calls and routine waits arrive on time with few frames, and the game rests afterwards. A backend that sleeps between frames depends on this.

The table in FollowWhatTheGameIsDoing sets up a situation, reads one FrameRequest and compares its kind and time with what is expected. That shows the first answer is sensible. It does not show that a backend which obeys the answers, one after another, ends up where a backend running every frame would. Only AGlowRunByItsRequestsStepsAsOnEveryFrame does that, and only for the glow.

The difference matters most for game time. The comment above the delayed call case says that game time moves at most a third of a second a frame, so a later call is met in steps. The case then expects the first request 1/3 of a second after the last frame and stops there. If the second or third request were wrong, the call would come late or not at all, and this table would still pass.

Take the 2-second game-time call as an example. The present case runs one frame after Invoke, reads a request at 1/3 of a second and is satisfied. When the requests are followed instead, about 1.983 seconds remain after that first frame. Five frames a third of a second apart cover about 1.667 of them, and a sixth comes about 0.317 seconds later and makes the call. That is the whole chain I want under test.

The loop that follows requests already exists inside the glow test. It asks FrameWanted, insists on "at a time", advances the clock to the requested moment, runs Frame and then Step. Copying it into two more tests would leave three versions of the same small backend, so I move it into a helper, runByRequests. The helper takes the harness, a time limit, a frame counter and a callback that runs after each frame and says whether to go on.

The helper asserts on the request kind, so it has to return void, because a fatal googletest assertion cannot be used in a function that returns a value. That is why the frame count goes out through a reference. A fatal failure in a helper only leaves the helper, so each caller checks HasFatalFailure and returns. The glow test therefore still stops at the first wrong request, with the same message giving the number of frames so far.

The glow test keeps its meaning. It still runs for one second of the backend's clock with the guard of 200 frames, and it still compares the opacity after every frame. The limits of at least 11 changes and at most 14 frames stay as they are. Only the loop around the comparison moves.

For the sphere, the new test runs three seconds by requests and counts how often Angle changes. MenuSphereValues::FramesPerSecond is 2, so three seconds hold six steps, and I ask for at least five changes to leave room for one at the edge. I derive the step count from the constant instead of writing 6, so a different turning rate moves the expectation with it.

The upper limit on frames needs care. A step of the sphere is half a second, which is longer than the third of a second that game time takes from one frame. If the sphere waits on game time, which is probably so, each step needs two frames and not one. A limit of one frame per step would be wrong, so I allow three per step and count one step extra, which gives 21. A game that ran every frame at 60 a second would use about 180, so the limit still catches a menu that does not rest.

Routines are the other gap in the table. The engine promises a timed request for a routine's seconds and an immediate one for a routine's condition, yet the delayed call cases only use Invoke. I add a routine waiting 0.2 seconds of game time, one waiting 2 seconds of real time, and one waiting on a condition that stays false. The first is below the cap of a third of a second, so its request should be the end of the wait itself.

A small coroutine template, callAfter, serves these cases: it awaits whatever wait it is given and then calls a function. I start the routines on the menu sphere's component, because a routine needs an active object and the turning case relies on that component being live. The time windows allow a millisecond either way, since a wait may be computed through the single-precision clock accessors, and a tighter window would test rounding and not scheduling.

Reduced motion gets one row. The sphere is documented to stand still while the scene reduces motion, and then the menu has nothing left to ask for. The row leaves the sphere turning, sets reduceMotion on the scene and expects no request. I set the field directly and run no frame afterwards, so the result does not depend on how the stored preference reaches the scene, which is a separate matter.

The last test runs four waits of two seconds: a delayed call and a routine, each in game time and in real time. For each one it checks that the function runs exactly once, that it runs no earlier than 2 seconds less one frame after the start, and no later than two frames past 2 seconds. The early bound allows for a wait being counted from the frame before it was made, because the harness clock has already moved on to the next frame.

The frame limits differ by clock. A real-time wait can be slept through in one go, so it gets at most 3 frames, while a game-time wait needs about six and gets at most 8. The spare ones cover a clock that lands a rounding error short of the due time and needs one more frame. After the call the test runs one more frame and expects no further request, because a finished wait that kept the game awake would also defeat the purpose.

Two includes come along. The loop uses std::max, which today arrives only through other headers, so I include algorithm directly, and the routine types deserve their own header as well. I considered giving every row of the table a flag to run on by its requests, but most rows expect an immediate request or none, so separate tests read more clearly.

@@ -3,6 +3,7 @@
 // rest when nothing does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -11,6 +12,7 @@
 #include "platform/engine/scene/Component.h"
 #include "platform/engine/scene/FrameRequest.h"
 #include "platform/engine/scene/GameObject.h"
+#include "platform/engine/time/Routine.h"
 #include "platform/engine/time/Time.h"
 #include "platform/engine/tween/Tweens.h"
 #include "content/MenuSphere.h"
@@ -57,12 +59,37 @@
     return o && !o->components().empty() ? o->components().front().get() : nullptr;
 }
 
+template <class WaitFor>
+engine::Routine callAfter(WaitFor wait, std::function<void()> fn) {
+    co_await wait;
+    fn();
+}
+
+// A backend that rests: it runs a frame only at the time the game asks for, until
+// `onFrame` returns false or `seconds` have passed. Any other request is a failure.
+void runByRequests(GameHarness& h, double seconds, int& frames, const std::function<bool()>& onFrame) {
+    frames = 0;
+    const double start = h.backend.Now();
+    while (h.backend.Now() - start < seconds && frames < 200) {
+        const FrameRequest r = h.eng->FrameWanted();
+        ASSERT_EQ(kindName(r.kind), std::string("at a time")) << "after " << frames << " frames";
+        // The clock jumps to the requested time; the backend adds a frame's time after it.
+        h.backend.AdvanceClock(std::max(0.0, r.at - h.backend.Now()));
+        h.eng->Frame();
+        h.backend.Step();
+        ++frames;
+        if (!onFrame()) return;
+    }
+}
+
 TEST(FramesWanted, FollowWhatTheGameIsDoing) {
     constexpr double Step = 1.0 / 12.0, Frame = 1.0 / 60.0;
     constexpr double MenuStep = 1.0 / content::MenuSphereValues::FramesPerSecond;
     const Case cases[] = {
         {"the menu standing still", {}, [](GameHarness&) {}, FrameRequest::Kind::None},
         {"the menu's sphere turning", {}, [](GameHarness&) {}, FrameRequest::Kind::At, 0.0, MenuStep + 1e-6, true},
+        {"the menu's sphere while motion is reduced", {},
+         [](GameHarness& h) { h.eng->scene().reduceMotion = true; }, FrameRequest::Kind::None, 0.0, 0.0, true},
         {"a finger held on the menu", {}, [](GameHarness& h) {
              h.backend.PointerDown(0, {5, 5});
              h.Frames(3);
@@ -99,6 +126,19 @@
              anyComponent(h, "Start Button")->Invoke("later", [] {}, 2.0f, engine::TimeBase::Real);
              h.Frames(1);
          }, FrameRequest::Kind::At, 2.0 - Frame - 1e-6, 2.0 + 1e-6},
+        {"a routine waiting in game time", {}, [](GameHarness& h) {
+             h.game.menuSphere->StartCoroutine(callAfter(engine::WaitForSeconds{0.2f}, [] {}));
+             h.Frames(1);
+         }, FrameRequest::Kind::At, 0.2 - Frame - 1e-3, 0.2 + 1e-3},
+        {"a routine waiting in real time", {}, [](GameHarness& h) {
+             h.game.menuSphere->StartCoroutine(callAfter(engine::WaitForSecondsRealtime{2.0f}, [] {}));
+             h.Frames(1);
+         }, FrameRequest::Kind::At, 2.0 - Frame - 1e-3, 2.0 + 1e-3},
+        // A condition can come true on any frame, so it is looked at on each.
+        {"a routine waiting on a condition", {}, [](GameHarness& h) {
+             h.game.menuSphere->StartCoroutine(callAfter(engine::WaitUntil{[] { return false; }}, [] {}));
+             h.Frames(1);
+         }, FrameRequest::Kind::Now},
         // A newly won level's sphere and button glow in steps of the game clock.
         {"a glow waiting for its step", [] {
              wonFirstTwo();
@@ -153,20 +193,82 @@
     ASSERT_FALSE(glows.empty()) << "a won level glows in the menu";
     int frames = 0, changes = 0;
     float alpha = glows.front()->color.a;
-    const double start = h.backend.Now();
-    while (h.backend.Now() - start < 1.0 && frames < 200) {
-        const FrameRequest r = h.eng->FrameWanted();
-        ASSERT_EQ(kindName(r.kind), std::string("at a time")) << "after " << frames << " frames";
-        // The clock jumps to the requested time; the backend adds a frame's time after it.
-        h.backend.AdvanceClock(std::max(0.0, r.at - h.backend.Now()));
-        h.eng->Frame();
-        h.backend.Step();
-        ++frames;
+    runByRequests(h, 1.0, frames, [&] {
         if (glows.front()->color.a != alpha) ++changes;
         alpha = glows.front()->color.a;
-    }
+        return true;
+    });
+    if (HasFatalFailure()) return;
     EXPECT_GE(changes, 11) << "twelve steps a second";
     EXPECT_LE(frames, 14) << "a frame for each step and none between";
 }
 
+// The menu's sphere run only by its requests turns at every step, and the menu rests between.
+TEST(FramesWanted, TheMenuSphereRunByItsRequestsMissesNoStep) {
+    constexpr double Seconds = 3.0;
+    constexpr int Steps = static_cast<int>(Seconds * content::MenuSphereValues::FramesPerSecond);
+    ScopedPreferences prefs;
+    GameHarness h;
+    h.game.menuSphere->Turning = true;
+    h.Seconds(3.0f);
+    int frames = 0, changes = 0;
+    float angle = h.game.menuSphere->Angle();
+    runByRequests(h, Seconds, frames, [&] {
+        if (h.game.menuSphere->Angle() != angle) ++changes;
+        angle = h.game.menuSphere->Angle();
+        return true;
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_GE(changes, Steps - 1);
+    // A step is longer than the game time one frame can take, so it may need two; one to spare.
+    EXPECT_LE(frames, 3 * (Steps + 1));
+}
+
+// Waits of two seconds met only by their requests: on time, once, and then the game rests.
+TEST(FramesWanted, TimedWaitsRunByTheirRequestsEndOnTime) {
+    constexpr double Frame = 1.0 / 60.0;
+    struct Waiting {
+        std::string name;
+        std::function<void(engine::Component&, std::function<void()>)> start;
+        int mostFrames;
+    };
+    const Waiting waits[] = {
+        {"a delayed call in game time",
+         [](engine::Component& c, std::function<void()> fn) { c.Invoke("later", fn, 2.0f); }, 8},
+        {"a delayed call in real time",
+         [](engine::Component& c, std::function<void()> fn) { c.Invoke("later", fn, 2.0f, engine::TimeBase::Real); }, 3},
+        {"a routine in game time",
+         [](engine::Component& c, std::function<void()> fn) {
+             c.StartCoroutine(callAfter(engine::WaitForSeconds{2.0f}, fn));
+         }, 8},
+        {"a routine in real time",
+         [](engine::Component& c, std::function<void()> fn) {
+             c.StartCoroutine(callAfter(engine::WaitForSecondsRealtime{2.0f}, fn));
+         }, 3},
+    };
+    for (const Waiting& w : waits) {
+        SCOPED_TRACE(w.name);
+        int frames = 0, calls = 0;
+        double calledAt = 0.0;
+        ScopedPreferences prefs;
+        GameHarness h;
+        h.game.menuSphere->Turning = false;
+        h.Seconds(3.0f);
+        const double start = h.backend.Now();
+        w.start(*h.game.menuSphere, [&] {
+            ++calls;
+            calledAt = h.backend.Now();
+        });
+        h.Frames(1);
+        runByRequests(h, 3.0, frames, [&] { return calls == 0; });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(calls, 1);
+        EXPECT_GE(calledAt - start, 2.0 - Frame - 1e-3);
+        EXPECT_LE(calledAt - start, 2.0 + 2.0 * Frame);
+        EXPECT_LE(frames, w.mostFrames);
+        h.Frames(1);
+        EXPECT_EQ(kindName(h.eng->FrameWanted().kind), std::string("none"));
+    }
+}
+
 } // namespace
